The packing-places tests say the same things several times over. Both tests write the same two input files by hand. Both also build a dialog only to pass it to the packing run, check that the run ended, and then fetch the shown messages separately. The package's path is spelled out in three places. A change to any of these has to be repeated consistently, and the repetition hides what each test is about. Please state each of them once, while every existing check keeps its place and its strictness and the expected messages stay as they are.

Both tests follow the same sequence. They fill a project folder, take a snapshot, run Create Package, and then look at the messages and at the files. The steps that differ are the interesting ones, but they sit among steps that are copied. What I want is for each test body to show its own layout and its own expectations, with the common mechanics stated once above the class.

The first repetition is the pair of input files. `libhmiuserfun.so` with the bytes `library` and `zqrun.xml` with `<project/>` are written for the linked project in one test, and for both folders in the loop of the other. If the packing ever wants a third file, or different contents, two places must change together. A small function that takes the folder covers both, because the only thing that varies is the path in front of the file names.

The second repetition is the run itself. `createPackage` takes a `DownloadDialog` that each test constructs on the line before and never uses again. It returns a `bool`, so each test first verifies that the run ended and then reads `fixture.gui->texts()` in a separate check. The dialog and the `bool` are both details of running the packing. What the tests care about is which messages the user got.

So I let `createPackage` own the dialog and return the message texts, with an empty list standing for a run that did not end in time. No information is lost by this, because the wait only succeeds when `shown` is not empty, so a finished run always gives at least one text. Both tests compare against a list of exactly one message, so a timeout still fails them. The difference is that the failure now reads as a list mismatch instead of a false return value.

The case to be careful about is a timeout after a message has already appeared, when the button is still disabled. Returning `texts()` unconditionally would let such a run pass if the message happened to match, and that would loosen the tests. I therefore keep the result of `qWaitFor` and return the texts only when it is true. The dialog is still constructed before `shown` is cleared, as it is today, so a message shown by the constructor would still not count towards the result.

Owning the dialog inside the function also shortens its life: it is destroyed before the tests read the files, instead of at the end of the test. When the wait has succeeded, the dialog is idle, so its destructor probably has nothing left to stop and no reason to touch the project. The recorded messages belong to `fixture.gui`, not to the dialog, so reading `shown[0].informative` afterwards remains valid. In the line-end test, `setProjectPath` must still run before the dialog exists, and it does, because the call to `createPackage` comes after it.

The third repetition is the path `/download/zqupdate.zqp`, written once in each of the two success checks and once in the refusal check. A function returning a `QFileInfo` suits all three, since two of them ask `isFile()` and the third asks `exists()` and `isSymLink()` on the same object. Returning a plain string would leave each place wrapping it in a `QFileInfo` again.

I also considered a single helper that performs the whole success check, the message and the package together. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a `void` helper would need a check of `QTest::currentTestFailed()` after every call, and a failure would be reported at the helper's line instead of the test's. Keeping the comparisons in the test bodies avoids both problems. For a similar reason I leave the branch for the leftover archive inside the data-driven test, because moving it out would mean filtering the shared rows by hand.

Two inputs show that the outcome is preserved. For the link `download/zqupdate.tar.gz`, the present lines verify the run, then compare `texts()` with `Create package successful!` and check the package file. The new lines hold that same list in `messages`, make the same comparison and check the same path. For the project folder `/p` followed by a line end, the package is still looked for below the name with the line end, because the helper appends to whatever path it is given and does not clean it.

No new case is needed, since this only reorganises checks that exist. What must stay pinned is the order inside the refusal path. The files are compared before the message, so that a write through a link is reported as such and not masked by a wrong text. Keeping `messages` in a variable there, instead of comparing the call directly, preserves that order. In the line-end test the message is already the first thing checked, so the call can stand inside the comparison.

@@ -15,13 +15,32 @@
 
 const int Slow = 30000;
 
-// Runs Create Package until the dialog is idle again; false when it does
-// not end in time.
-bool createPackage(TransferFixture &fixture, DownloadDialog &dialog)
+// Writes the two files that every project packed here holds, whatever else
+// a test puts in its folder.
+void writePackingInputs(const QString &folder)
 {
+    TransferFixture::writeFile(folder + QStringLiteral("/libhmiuserfun.so"), "library");
+    TransferFixture::writeFile(folder + QStringLiteral("/zqrun.xml"), "<project/>");
+}
+
+// The place of the package that Create Package makes of the project in
+// this folder; the folder's name is taken as it stands.
+QFileInfo packageOf(const QString &project)
+{
+    return QFileInfo(project + QStringLiteral("/download/zqupdate.zqp"));
+}
+
+// Runs Create Package in a dialog of its own until the dialog is idle
+// again, and gives the texts of the messages it showed (at least one);
+// an empty list when it does not end in time.
+QStringList createPackage(TransferFixture &fixture)
+{
+    DownloadDialog dialog(fixture.project);
     fixture.gui->shown.clear();
     click(&dialog, "packageButton");
-    return QTest::qWaitFor([&] { return enabled(&dialog, "packageButton") && !fixture.gui->shown.isEmpty(); }, Slow);
+    const bool ended = QTest::qWaitFor(
+            [&] { return enabled(&dialog, "packageButton") && !fixture.gui->shown.isEmpty(); }, Slow);
+    return ended ? fixture.gui->texts() : QStringList();
 }
 
 } // namespace
@@ -40,29 +59,27 @@
         TransferFixture fixture;
         const QString project = fixture.projectDir.path();
         QVERIFY(pathcases::layOutOutputLink(c, project, "<hmiwidget/>\n"));
-        TransferFixture::writeFile(project + QStringLiteral("/libhmiuserfun.so"), "library");
-        TransferFixture::writeFile(project + QStringLiteral("/zqrun.xml"), "<project/>");
+        writePackingInputs(project);
         const auto before = pathcases::projectFiles(project);
 
-        DownloadDialog dialog(fixture.project);
-        QVERIFY(createPackage(fixture, dialog));
+        const QStringList messages = createPackage(fixture);
         auto after = pathcases::projectFiles(project);
         if (QByteArray(c.link) == "download/zqupdate.tar.gz") {
             // A leftover archive, which the dialog removes before each
             // packing: the link itself goes, and the packing makes its own.
-            QCOMPARE(fixture.gui->texts(), QStringList { "Create package successful!" });
-            QVERIFY(QFileInfo(project + QStringLiteral("/download/zqupdate.zqp")).isFile());
+            QCOMPARE(messages, QStringList { "Create package successful!" });
+            QVERIFY(packageOf(project).isFile());
             QVERIFY(after.remove(QStringLiteral("device.bin")) && after.remove(QStringLiteral("widgetfile.bin")));
             QCOMPARE(after, before);
             return;
         }
         QCOMPARE(after, before);
-        QCOMPARE(fixture.gui->texts(), QStringList { "Create package failed!" });
+        QCOMPARE(messages, QStringList { "Create package failed!" });
         const QString details = fixture.gui->shown[0].informative;
         QVERIFY2(details.contains(pathcases::outputLinkReason(c)), qPrintable(details));
         // No package was made in a download folder of the project's own.
         if (!QFileInfo(project + QStringLiteral("/download")).isSymLink()) {
-            const QFileInfo package(project + QStringLiteral("/download/zqupdate.zqp"));
+            const QFileInfo package = packageOf(project);
             QVERIFY(!package.exists() || package.isSymLink());
         }
     }
@@ -72,18 +89,14 @@
         TransferFixture fixture;
         const QString base = QDir(fixture.projectDir.path()).canonicalPath();
         const QString project = base + QStringLiteral("/p\n"), other = base + QStringLiteral("/p");
-        for (const QString &folder : { project, other }) {
-            TransferFixture::writeFile(folder + QStringLiteral("/libhmiuserfun.so"), "library");
-            TransferFixture::writeFile(folder + QStringLiteral("/zqrun.xml"), "<project/>");
-        }
+        writePackingInputs(project);
+        writePackingInputs(other);
         TransferFixture::writeFile(other + QStringLiteral("/device.bin"), "another project's devices");
         const auto before = pathcases::treeBelow(other, true);
         fixture.project->setProjectPath(project);
 
-        DownloadDialog dialog(fixture.project);
-        QVERIFY(createPackage(fixture, dialog));
-        QCOMPARE(fixture.gui->texts(), QStringList { "Create package successful!" });
-        QVERIFY(QFileInfo(project + QStringLiteral("/download/zqupdate.zqp")).isFile());
+        QCOMPARE(createPackage(fixture), QStringList { "Create package successful!" });
+        QVERIFY(packageOf(project).isFile());
         QVERIFY(QFileInfo(project + QStringLiteral("/device.bin")).isFile());
         QCOMPARE(pathcases::treeBelow(other, true), before);
     }
